The slab toolbar gives no diagnostics. When a pane shows an unexpected slab, nothing tells us which setting the toolbar held, whether a shortcut action fired, or whether a thicker or thinner step was cut short by the limit of the range. A step at the limit changes nothing and emits nothing, so it looks just like a key that never arrived. We want debug output under the logging category vl.slab, off by default, that covers the setting at start-up and after each change, the triggered actions and the shortened steps. Slab behaviour must stay the same.

The toolbar reports through slabChanged, and that signal carries no values. The window controller reacts by reading slab() and allPanes() and handing both to the views. If a pane then shows the wrong slab, there are several suspects: the shortcut, the widgets, the signal and the rendering behind it. Today the toolbar writes nothing that would rule any of them out, so I would have to attach a debugger to learn even what the setting was.

The worst case is a step at the end of the range. The present thicker() passes thickness_->value() + keyStepMillimetres to setValue and leaves the limiting to the spin box. At 500 mm it asks for 505, the box keeps 500, and no signal follows. From outside, that is identical to a shortcut that never reached its action. The second cause is a real possibility, because the comment in addKey says that a shortcut works only once its action has been added to a widget in the window.

So I want three kinds of message: the action fired, the step was shortened, and the setting is now this. For 498 mm with the maximum mode and all panes chosen, pressing ] today moves the box to 500 and logs nothing. With the new code the same press logs the action for key "]", then "step of 5 mm from 498 mm is cut short at 500 mm", then "slab 500 mm, maximum, all panes". A further press logs the action and a shortened step from 500 mm, but no setting line, because nothing changed. If the action line itself is missing, the key did not reach the toolbar's action.

For the setting I connect a lambda to slabChanged itself instead of putting a message into every slot. The widgets are the only store of the setting and every change in them goes out through that signal, so one receiver covers clicks, keys and any code that sets a widget directly. I make this connection in the constructor, so the lambda is the first receiver and its line comes before anything a later receiver logs. I also call it once there, because a log that begins with the first change does not say what the toolbar started from.

The step message needs the value before the step and the limits, and both slots need the same logic, so I put it into one file-local function that takes the spin box and a signed step. It compares the target with the target bounded to the box's minimum and maximum. I considered comparing the distance moved with the step after setValue, but a value with a decimal can make that subtraction differ slightly from 5 without any limit being involved. Landing exactly on a limit, such as 495 to 500, is a full step and logs no shortening. The function still passes the unbounded target to setValue, so the box does the limiting as before.

The message about a shortened step goes out before setValue. Since setValue emits synchronously, logging afterwards would put the explanation behind the setting line and behind whatever the receivers do. With this order the log reads as cause, then effect. For the same reason the logging connection in addKey is made before the connection to the slot.

Mode names in the log are plain English and not the text of the mode box, which is translated, so a log reads the same in any interface language. The action line uses the portable text of the key sequence instead of the translated action name for the same reason. A mode value outside the enumeration is logged as unknown.

A logging category suits this better than plain qDebug, because a held key or a dragged spin box can produce many lines. The category vl.slab has QtInfoMsg as its default threshold, so debug messages stay silent until a rule such as vl.slab.debug=true enables them. QLoggingCategory belongs to Qt, which the toolbar already builds on, and everything new is local to this source file, so the class declaration stays as it is.

A test should enable the category, install a message handler and check the three lines and their order for a step from 498 mm. It should also check that a step at 500 mm, and one at 0 mm downwards, logs the shortening without emitting slabChanged. A last case should confirm that a step from 495 to 500 logs no shortening, and that nothing appears while the category is at its default.

@@ -3,6 +3,9 @@
  * through one signal, slabChanged. The widgets are the only store of the setting: slab() and
  * allPanes() read it from them, and the keys write to them, so a key press takes the same route as
  * a click. The signal carries no values, so a receiver asks for them.
+ *
+ * The logging category vl.slab tells, at debug level, which action fired, which step the range cut
+ * short and what the setting is at the start and after each change.
  */
 #include "VLSlabToolbar.h"
 
@@ -11,6 +14,42 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent until a logging rule turns it on, such as "vl.slab.debug=true".
+Q_LOGGING_CATEGORY(slabLog, "vl.slab", QtInfoMsg)
+
+// For the log only: unlike the entries of the mode box, these names are not translated.
+const char *slabModeName(VLSlabMode mode)
+{
+    switch (mode) {
+    case VLSlabMode::maximum:
+        return "maximum";
+    case VLSlabMode::minimum:
+        return "minimum";
+    case VLSlabMode::mean:
+        return "mean";
+    }
+    return "unknown";
+}
+
+// The spin box does the limiting; a step at the end of the range emits nothing, so the log is the
+// only trace of it. Logged before the value is set, so that the cause precedes the change.
+void stepThickness(QDoubleSpinBox *box, double step)
+{
+    const double from = box->value();
+    const double target = from + step;
+    const double reached = qBound(box->minimum(), target, box->maximum());
+    if (reached != target) {
+        qCDebug(slabLog).nospace() << "step of " << step << " mm from " << from
+                                   << " mm is cut short at " << reached << " mm";
+    }
+    box->setValue(target);
+}
+
+} // namespace
 
 VLSlabToolbar::VLSlabToolbar(QWidget *parent) : QToolBar(tr("Slab"), parent)
 {
@@ -41,6 +80,16 @@
     allPanes_->setToolTip(tr("The slab goes to every pane, else to the active pane only"));
     addWidget(allPanes_);
 
+    // The first receiver of slabChanged, so its line comes before anything the others log.
+    const auto logSetting = [this] {
+        const VLSlab setting = slab();
+        qCDebug(slabLog).nospace() << "slab " << setting.millimetres << " mm, "
+                                   << slabModeName(setting.mode)
+                                   << (allPanes() ? ", all panes" : ", active pane");
+    };
+    logSetting();
+    connect(this, &VLSlabToolbar::slabChanged, this, logSetting);
+
     // Connected only now, so that filling the widgets above emits no slabChanged during
     // construction.
     connect(thickness_, &QDoubleSpinBox::valueChanged, this, &VLSlabToolbar::slabChanged);
@@ -59,6 +108,9 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     keyActions_.append(action);
+    // Connected before the slot, so that the log names the action before its effect.
+    connect(action, &QAction::triggered, this,
+            [key] { qCDebug(slabLog) << "action for key" << key.toString(); });
     connect(action, &QAction::triggered, this, slot);
 }
 
@@ -73,9 +125,9 @@
 
 // The spin box also stops at maximumMillimetres: from 498 a step leads to 500, and a further one
 // changes nothing and emits nothing.
-void VLSlabToolbar::thicker() { thickness_->setValue(thickness_->value() + keyStepMillimetres); }
+void VLSlabToolbar::thicker() { stepThickness(thickness_, keyStepMillimetres); }
 
 // The spin box stops at 0, so a thin slab stays thin.
-void VLSlabToolbar::thinner() { thickness_->setValue(thickness_->value() - keyStepMillimetres); }
+void VLSlabToolbar::thinner() { stepThickness(thickness_, -keyStepMillimetres); }
 
 void VLSlabToolbar::cycleMode() { mode_->setCurrentIndex((mode_->currentIndex() + 1) % mode_->count()); }
